The expression tests say very little about the functions that need a table. recno() is listed among the texts that must fail to compile, but no test moves a record pointer and checks what recno(), reccount(), deleted(), bof(), eof() and found() then give. Filters and index keys depend on exactly that. Please cover these functions against a table with several records, including a deleted one and the places before the first and behind the last. Also cover their shortened names, result types, static type errors, an unavailable alias, and keys built record by record.

The header of the expression engine promises six record-level functions: recno, deleted, eof, bof, found and reccount. A resolver supplies each of them through recordFunction, optionally for an alias. The base implementation of that method returns nullptr, which means that the function is not available. These functions matter most for filters and index keys, where one compiled expression is evaluated once per record while the record pointer moves.

The test helpers cannot express that situation today. eval builds a MapResolver from sampleNames on every call, compiles one text and evaluates it once. MapResolver is declared without an override of recordFunction, so a text with a record function cannot compile there. The list of static errors confirms this with recno(), which has to fail against the same sample names.

A concrete input shows the limit. If I put the text "recno()" with the expected value 1 into runCases today, eval records a failed compile and returns a nil Value. The comparison then fails as well, because nil is not numeric and does not equal 1. The engine may be entirely right, but the helper has nothing to bind the function to.

So the first step is to let the caller choose the resolver. eval takes a Resolver reference, and runCases gets a form with a second parameter for it. A one-argument runCases remains, which builds sampleNames and passes it on, so the existing groups of cases keep their form. The comment on eval about a fresh resolver for each call stops being true and has to go. Sharing one MapResolver within a group should be harmless, since the cases only compile and evaluate texts and never call set().

The second step is a table small enough to check by eye. ArticleTable holds three records, "Schraube", "Mutter" and "Öse", of which the second is deleted. It also holds a record number and a found flag. Record numbers start at 1, so bof() is true below 1 and eof() is true above count(). At both of those places current() returns a blank row instead of reading outside the vector.

I consider extending MapResolver instead, but it is declared in the engine's header and would change for the sake of tests only. I also consider storing recno and the other results as plain values that the test sets by hand. That would let a test combine a record number with a contradictory eof flag. Deriving bof, eof and the deletion mark from one position keeps the fixture consistent, and moving the pointer is then a single assignment.

ArticleSource wraps a function that reads the table on each get(), together with a declared ValueType. The declared type is important, because a source that reports kNil tells the compiler that its type is unknown, and static checks then have nothing to work with. ArticleResolver declares kNumeric for recno and reccount, and kLogical for the other four functions. The functions it hands out capture a pointer to the table, so the table has to outlive the compiled expressions, which it does in each test.

Aliases need some care. ArticleResolver answers an empty alias and ART, compared with equalsIgnoringCase, because the header says that lookups are case-insensitive by convention. For any other alias it returns nullptr. That gives both a positive case, recno('art'), and a negative one, recno('KND').

The central test compiles one text that joins the record number, the record count and a short mark for deleted, bof and eof. With the pointer at 0 it must give "0/3 bof", at 2 it gives "2/3 del", and at 4 it gives "4/3 eof". Appending a deleted fourth record while the pointer stays at 4 turns the last result into "4/4 del" without a new compile. One string per position shows the five functions together, so a mix-up between bof and eof is visible at once.

Filters get their own test, because they go through test() and not through evaluate(). For example, ".NOT. deleted()" must select records 1 and 3, while "deleted() .OR. TXT = 'Sch'" selects 1 and 2, the latter relying on the prefix rule for text. A filter that is only "recno()" selects no record, since the header says that anything but logical true counts as false. Record number 1 must therefore not pass as true.

found() depends on a search and not on the position, so ArticleTable gets a small seek. It stops at the matching record or one place behind the last. The expression shows the article text when found() is true and 'fehlt' otherwise, followed by the record number. After a search for "Öse" it gives "Öse 3", and after a search for a missing article it gives "fehlt 4". A later successful search has to bring the text back, which shows that the flag is read again.

The compile-time rules belong next to the cases that already exist. The sample names must refuse the other five functions just as they refuse recno(). Against the article table, texts such as "upper(recno())" and ".NOT. reccount()" must fail because of their types, and not with a syntax code. I do not assert a particular code for the unavailable alias, because the header only says that nullptr means not available.

For shortened names, the header allows four letters or more. RECN and RECC are interesting because they differ only in the fourth letter, so they must give 1 and 3 on the first record. REC, DEL and FOU are too short and must be reported as not found. I compile those against the article table, because the sample names would refuse even the full names. The result types also need the declared sources: recno() must be numeric and deleted() logical before anything is evaluated.

Finally, evaluateText is the index builder's path, and its buffer is reused from record to record. The key "upper(TXT) + str(recno(),2)" gives "SCHRAUBE 1", then "MUTTER 2", then "ÖSE 3". Each key is shorter than the one before, so a remainder of the previous key would show up in the comparison. All these expectations come from the documented contract and the fixture's three records, so the engine itself should need no change.

@@ -5,13 +5,16 @@
  * tolerance and everything else exactly. Errors are split between compile time (syntax with a
  * column, unknown names, static type mismatches, size limits) and run time, where a bad value
  * gives nil. UntypedResolver supplies sources whose type is known only at evaluation, to show
- * run-time checks and lazy operands.
+ * run-time checks and lazy operands. ArticleResolver binds a small table with a record pointer, for
+ * recno(), deleted() and the other functions that need a table.
  */
 #include "dbf/expr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dbf/collation.h"
 
@@ -37,10 +40,8 @@
   return r;
 }
 
-// Each call builds a fresh resolver, so no case sees another's changes. A failed compile records a
-// failure and returns nil, which runCases then reports with its type.
-Value eval(std::string_view text) {
-  MapResolver r = sampleNames();
+// A failed compile records a failure and returns nil, which runCases then reports with its type.
+Value eval(std::string_view text, Resolver& r) {
   auto e = Expression::compile(text, r);
   EXPECT_TRUE(e.ok()) << text << ": " << e.status().toString();
   return e.ok() ? e->evaluate() : Value();
@@ -53,9 +54,9 @@
 
 // Numbers are compared within 1e-9 only when both sides are numeric; any type mismatch falls
 // through to exact equality, whose message shows the type letter.
-void runCases(const std::vector<Case>& cases) {
+void runCases(const std::vector<Case>& cases, Resolver& r) {
   for (const auto& c : cases) {
-    const Value v = eval(c.text);
+    const Value v = eval(c.text, r);
     if (c.expected.isNumeric() && v.isNumeric()) {
       EXPECT_NEAR(v.number(), c.expected.number(), 1e-9) << c.text;
     } else {
@@ -64,8 +65,88 @@
   }
 }
 
+// Most cases read the sample names, fresh for every group of cases.
+void runCases(const std::vector<Case>& cases) {
+  MapResolver r = sampleNames();
+  runCases(cases, r);
+}
+
 Value T() { return Value::logical(true); }
 Value F() { return Value::logical(false); }
+
+// A small article table in memory with a record pointer. Records count from 1, so 0 is the place
+// before the first record and count() + 1 the place behind the last; the fields are blank at both.
+struct ArticleTable {
+  struct Row {
+    const char* text;
+    bool deleted;
+  };
+  std::vector<Row> rows = {{"Schraube", false}, {"Mutter", true}, {"Öse", false}};
+  int recno = 1;
+  bool found = false;
+
+  int count() const { return static_cast<int>(rows.size()); }
+  bool bof() const { return recno < 1; }
+  bool eof() const { return recno > count(); }
+  Row current() const {
+    if (bof() || eof()) return {"", false};
+    return rows[static_cast<size_t>(recno - 1)];
+  }
+  // Moves to the article with this text, or behind the last record when there is none.
+  void seek(std::string_view text) {
+    recno = 1;
+    while (!eof() && current().text != text) ++recno;
+    found = !eof();
+  }
+};
+
+// Reads the table anew on every get(); its type is known when compiling.
+class ArticleSource : public ValueSource {
+ public:
+  ArticleSource(ValueType t, std::function<Value()> read) : type_(t), read_(std::move(read)) {}
+  Value get() const override { return read_(); }
+  ValueType type() const override { return type_; }
+
+ private:
+  ValueType type_;
+  std::function<Value()> read_;
+};
+
+// Binds the field TXT and all record functions, without an alias or with ART in any case. The table
+// must outlive every expression that is compiled against it.
+class ArticleResolver : public Resolver {
+ public:
+  explicit ArticleResolver(const ArticleTable& table) : table_(&table) {}
+  std::shared_ptr<const ValueSource> resolve(std::string_view alias, std::string_view name) override {
+    if (!answers(alias) || !base::equalsIgnoringCase(name, "TXT")) return nullptr;
+    return source(ValueType::kCharacter, [t = table_] { return Value(t->current().text); });
+  }
+  std::shared_ptr<const ValueSource> recordFunction(std::string_view alias, RecordFunction fn) override {
+    if (!answers(alias)) return nullptr;
+    switch (fn) {
+      case RecordFunction::kRecno:
+        return source(ValueType::kNumeric, [t = table_] { return Value(t->recno); });
+      case RecordFunction::kRecCount:
+        return source(ValueType::kNumeric, [t = table_] { return Value(t->count()); });
+      case RecordFunction::kDeleted:
+        return source(ValueType::kLogical, [t = table_] { return Value::logical(t->current().deleted); });
+      case RecordFunction::kBof:
+        return source(ValueType::kLogical, [t = table_] { return Value::logical(t->bof()); });
+      case RecordFunction::kEof:
+        return source(ValueType::kLogical, [t = table_] { return Value::logical(t->eof()); });
+      case RecordFunction::kFound:
+        return source(ValueType::kLogical, [t = table_] { return Value::logical(t->found); });
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool answers(std::string_view alias) { return alias.empty() || base::equalsIgnoringCase(alias, "ART"); }
+  static std::shared_ptr<const ValueSource> source(ValueType t, std::function<Value()> read) {
+    return std::make_shared<ArticleSource>(t, std::move(read));
+  }
+  const ArticleTable* table_;
+};
 
 // The row ".T. .OR. .T. .AND. .F." tells the two precedences apart. Evaluating .AND. first gives
 // .T. .OR. .F., which is .T.; evaluating .OR. first would give .T. .AND. .F., which is .F.
@@ -367,6 +448,15 @@
       {"ALLT(' x ')", "x"},
       {"Str(7,2)", " 7"},
   });
+  // The record functions follow the same rule; RECN and RECC differ only in the fourth letter.
+  ArticleTable table;
+  ArticleResolver articles(table);
+  runCases({{"RECN()", 1}, {"RECC()", 3}, {"reccou()", 3}, {"DELE()", F()}, {"Foun()", F()}}, articles);
+  for (const char* bad : {"REC()", "DEL()", "FOU()"}) {
+    auto e = Expression::compile(bad, articles);
+    ASSERT_FALSE(e.ok()) << bad;
+    EXPECT_TRUE(e.status().isNotFound()) << e.status().toString();
+  }
   MapResolver r = sampleNames();
   for (const char* bad : {"UPP('a')", "UPPERX('a')", "FOO(1)"}) {
     auto e = Expression::compile(bad, r);
@@ -412,8 +502,18 @@
 TEST(ExprTest, StaticTypeErrorsFailToCompile) {
   MapResolver r = sampleNames();
   for (const char* bad : {"N + C", "upper(N)", "str(C)", "left(C,'2')", "D + D", "C * 2", ".NOT. N", "N .AND. L",
-                          "iif(N, 1, 2)", "'a' = 1", "-C", "substr(C)", "str(1,2,3,4)", "recno()", "type(C)"}) {
+                          "iif(N, 1, 2)", "'a' = 1", "-C", "substr(C)", "str(1,2,3,4)", "recno()", "type(C)",
+                          "deleted()", "eof()", "bof()", "found()", "reccount()"}) {
     auto e = Expression::compile(bad, r);
+    ASSERT_FALSE(e.ok()) << bad;
+    EXPECT_NE(e.status().code(), Status::Code::kSyntax) << e.status().toString();
+  }
+  // With a table the functions exist, but not for another alias and not where their type does not fit.
+  ArticleTable table;
+  ArticleResolver articles(table);
+  for (const char* bad : {"recno('KND')", "upper(recno())", "recno() + TXT", "recno() .AND. eof()",
+                          ".NOT. reccount()", "iif(recno(), 1, 2)"}) {
+    auto e = Expression::compile(bad, articles);
     ASSERT_FALSE(e.ok()) << bad;
     EXPECT_NE(e.status().code(), Status::Code::kSyntax) << e.status().toString();
   }
@@ -453,6 +553,17 @@
     auto e = Expression::compile(c.text, r);
     ASSERT_TRUE(e.ok()) << c.text;
     EXPECT_EQ(e->resultType(), c.type) << c.text;
+  }
+  const TypeCase recordCases[] = {
+      {"recno()", ValueType::kNumeric},  {"reccount() - recno()", ValueType::kNumeric},
+      {"deleted()", ValueType::kLogical}, {"bof() .OR. eof()", ValueType::kLogical},
+      {"found()", ValueType::kLogical},  {"str(recno('ART'),4)", ValueType::kCharacter}};
+  ArticleTable table;
+  ArticleResolver articles(table);
+  for (const auto& c : recordCases) {
+    auto e = Expression::compile(c.text, articles);
+    ASSERT_TRUE(e.ok()) << c.text << ": " << e.status().toString();
+    EXPECT_EQ(e->resultType(), c.type) << c.text << " on a table";
   }
 }
 
@@ -525,6 +636,64 @@
   EXPECT_FALSE(Expression::compile("deleted()", r).ok());
 }
 
+// One compiled text describes the record pointer wherever it stands. Appending a record moves the
+// end of the table without a new compile.
+TEST(ExprTest, RecordFunctionsFollowTheRecordPointer) {
+  ArticleTable table;
+  ArticleResolver r(table);
+  auto e = Expression::compile(
+      "str(recno(),1) + '/' + str(reccount(),1) + iif(deleted(), ' del', '')"
+      " + iif(bof(), ' bof', '') + iif(eof(), ' eof', '')",
+      r);
+  ASSERT_TRUE(e.ok()) << e.status().toString();
+  const char* const states[] = {"0/3 bof", "1/3", "2/3 del", "3/3", "4/3 eof"};
+  for (int recno = 0; recno < 5; ++recno) {
+    table.recno = recno;
+    EXPECT_EQ(e->evaluate(), Value(states[recno])) << "record " << recno;
+  }
+  table.rows.push_back({"Niete", true});
+  EXPECT_EQ(e->evaluate(), Value("4/4 del"));
+}
+
+TEST(ExprTest, FiltersSelectRecords) {
+  struct FilterCase {
+    const char* text;
+    std::vector<int> records;
+  } cases[] = {
+      {".NOT. deleted()", {1, 3}},
+      {"deleted() .OR. TXT = 'Sch'", {1, 2}},
+      {"recno() > 1 .AND. .NOT. deleted()", {3}},
+      {"recno() = reccount()", {3}},
+      {"bof() .OR. eof()", {}},
+      {"recno()", {}},  // a number is not logical true, so no record passes
+  };
+  ArticleTable table;
+  ArticleResolver r(table);
+  for (const auto& c : cases) {
+    auto e = Expression::compile(c.text, r);
+    ASSERT_TRUE(e.ok()) << c.text << ": " << e.status().toString();
+    std::vector<int> passed;
+    for (table.recno = 1; !table.eof(); ++table.recno) {
+      if (e->test()) passed.push_back(table.recno);
+    }
+    EXPECT_EQ(passed, c.records) << c.text;
+  }
+}
+
+// A failed search leaves the pointer behind the last record; the next good one finds again.
+TEST(ExprTest, FoundTellsTheLastSearch) {
+  ArticleTable table;
+  ArticleResolver r(table);
+  auto e = Expression::compile("iif(found(), ART->TXT, 'fehlt') + str(recno('art'),2)", r);
+  ASSERT_TRUE(e.ok()) << e.status().toString();
+  table.seek("Öse");
+  EXPECT_EQ(e->evaluate(), Value("Öse 3"));
+  table.seek("Dübel");
+  EXPECT_EQ(e->evaluate(), Value("fehlt 4"));
+  table.seek("Mutter");
+  EXPECT_EQ(e->evaluate(), Value("Mutter 2"));
+}
+
 // evaluateText writes into the caller's string. On a non-character result it returns false and
 // leaves the string empty. A default-constructed Expression is invalid and evaluates to nil.
 TEST(ExprTest, EvaluateTextReusesTheBuffer) {
@@ -534,6 +703,16 @@
   std::string key;
   ASSERT_TRUE(e->evaluateText(key));
   EXPECT_EQ(key, "      42  -5");
+  // One key per record in the same buffer: a shorter key keeps nothing of the longer one before it.
+  ArticleTable table;
+  ArticleResolver articles(table);
+  auto k = Expression::compile("upper(TXT) + str(recno(),2)", articles);
+  ASSERT_TRUE(k.ok()) << k.status().toString();
+  for (const char* expected : {"SCHRAUBE 1", "MUTTER 2", "ÖSE 3"}) {
+    ASSERT_TRUE(k->evaluateText(key)) << expected;
+    EXPECT_EQ(key, expected);
+    ++table.recno;
+  }
   auto n = Expression::compile("N", r);
   ASSERT_TRUE(n.ok());
   EXPECT_FALSE(n->evaluateText(key));
